The tests for the system-manager records cover the application list of procedure 11 but not procedure 10, which reads a single piece of application information. Pin its request as the host sends it, and its reply carrying a number, a text and a 64-bit value, so that a layout mistake there is noticed.

Procedures 10 and 11 share the reply record VtSysManValueResult, but the reply check here feeds it only the application ids of procedure 11: kind 3 with a count and an array. A single piece of information can arrive as one value instead, and such a reply takes a different branch of the value. On the request side, the reset record is followed directly by the parameter records, and VtSysManInfoArgs, which is the request of procedure 10, gets no expectation between them.

I add the request beside the other requests and the replies right after the ids, because both tests already have the helpers for this. A separate test for procedure 10 would split requests from replies differently than the file does now. For the request, header 1 and 5, application 7 and information 9 should encode as the words 1, 5, 7, 9. The four numbers differ, so swapping the application and the information id would show.

For the replies I choose kinds 0, 2 and 4, since their payloads differ in shape: one word, a counted string and two words. The input 0, 4, 0x1, 0x23456789, 0 should give the hyper 0x123456789, which does not fit in 32 bits, so losing or swapping its halves would be caught. Today the only value reply in this place is 0, 3, 3, 4, 5, 6, 0, which yields three ids and says nothing about a hyper. With the new check, a decode that took just one word for the hyper would read 0x23456789 as the length of the error list and fail.

The text reply also checks the kind, because the string is only meaningful together with it. Each record gets its own variable and is freed with xdr_free like the ids, which matters most for the text, since XDR allocates it. The records themselves stay as they are. I expect these checks to pass, because they follow the field order and the value kinds that the records header declares.

@@ -79,6 +79,10 @@
 
   VtSysManResetArgs forced{{FirstWord, 0}, 3, 1};
   EXPECT_EQ(encode(xdr_VtSysManResetArgs, &forced), (Words{1, 0, 3, 1}));
+
+  // Procedure 10: the application comes before the id of the information wanted from it.
+  VtSysManInfoArgs info{{FirstWord, 5}, 7, 9};
+  EXPECT_EQ(encode(xdr_VtSysManInfoArgs, &info), (Words{1, 5, 7, 9}));
 
   const char* texts[] = {"ab", "cdefg"};
   VtSysManParameterArgs list{{FirstWord, 5}, 7, 13, {}};
@@ -161,6 +165,24 @@
   ASSERT_EQ(ids.value.numberCount, 3u);
   EXPECT_EQ(ids.value.numbers[2], 6u);
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_VtSysManValueResult), reinterpret_cast<char*>(&ids));
+
+  // Procedure 10 answers with the same record, here with a number, a text and a hyper.
+  VtSysManValueResult number;
+  ASSERT_TRUE(decodeInto(xdr_VtSysManValueResult, {0, 0, 42, 0}, &number));
+  EXPECT_EQ(number.value.number, 42u);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_VtSysManValueResult), reinterpret_cast<char*>(&number));
+  w = {0, 2};
+  text(w, "model");
+  w.push_back(0);
+  VtSysManValueResult name;
+  ASSERT_TRUE(decodeInto(xdr_VtSysManValueResult, w, &name));
+  EXPECT_EQ(name.value.kind, 2);
+  EXPECT_STREQ(name.value.text, "model");
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_VtSysManValueResult), reinterpret_cast<char*>(&name));
+  VtSysManValueResult size;
+  ASSERT_TRUE(decodeInto(xdr_VtSysManValueResult, {0, 4, 0x1, 0x23456789, 0}, &size));
+  EXPECT_EQ(size.value.hyper, 0x123456789LL);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_VtSysManValueResult), reinterpret_cast<char*>(&size));
 
   // Procedure 1: result, id, two texts, error list.
   w = {0, 12};
